Ending the journal writer goes wrong once the disk refuses a write. If a flush is still owed and the disk keeps failing, the writer retries without end, so the program cannot close. If the newest drawing could not be written but an older one is then flushed successfully, the writer calls that a recovery, although the file lacks the latest work. A stop that should drop everything can also still cost a disk flush when a write is under way. The end should always be reached, dropped work should stay dropped, and success should only be reported for the newest drawing.

The writer loop keeps two debts: a change waiting in `pending_`, and a flush of `inFile_` to the disk itself, recorded in `unflushed_`. The flush is done when `flushDue` holds, and `flushDue` is true as soon as `stopping_` is set. That is right for a healthy disk, because the end must not wait for the interval. It is wrong for a failing one, because nothing in that condition ever becomes false again.

The cause sits after the write. `unflushed_` is assigned only when there is no failure, so a failed flush leaves it true. `flushedAt_` does move forward, and the comment beside it says that a failed flush is tried again a while later. While the thread is stopping, though, `flushDue` does not look at `flushedAt_` at all. The next turn therefore finds the same debt and tries again at once, and so on for as long as the disk refuses.

Take a run where drawing A reaches the system, the disk then fills up, and `stop(true)` is called with nothing pending. Under the present lines the first `ToDisk` write of A fails, `unflushed_` stays true, `flushDue` is true, and the loop writes A again with no last attempt. Under the new lines the count goes from 0 to 3 in three failed attempts, `flushNow` becomes false, and the loop takes the branch that ends it when `stopping_` is set. `lastWriteFailed_` is then true, which is the honest answer.

I could give up after the first failure at the end, and that would be simpler. However, the present loop does get through a failure that lasts only a moment, for example when another program holds the file for an instant, and I do not want to lose that. A bound of three failures keeps this benefit while guaranteeing an end. I put no pause between the attempts, since the present code has none either and a pause would only lengthen the shutdown.

The count covers writes that started while `stopping_` was already set, which is why I read it into `ending` before the lock is released. A write that began earlier and fails while a stop arrives does not use up an attempt. A pending change that fails at the end does count, so an older drawing that still owes a flush gets two further attempts after it. The pending change is taken whatever the count says, so the bound never prevents the last change from being tried.

The second problem is what a success means. A flush without `content` writes `inFile_`, the last drawing that reached the file. If a newer drawing has failed in the meantime, `inFile_` is older than what the user has on screen. The present lines see only that this write succeeded, so they call `recovered_` and set `lastWriteFailed_` to false, although the newest drawing is in no file.

As an example, A is written to the system, B fails, and `stop(true)` follows. Today the flush of A succeeds, `recovered_` runs, and `lastWriteFailed_` ends up false. With the change, B's failure sets `newestMissing`, the flush of A leaves it alone because `content` is empty, no recovery is announced, and `lastWriteFailed_` stays true. This matters because the journal files class passes `lastWriteFailed()` to its `keep` step, which is meant to remove brought-back leftovers only once their drawing is safely in the journal. A false all-clear there can probably cost the user the remaining good copy.

Another way would be to put the failed drawing back and write it again later. That has its appeal, but it changes how often the writer calls `failed_` and which writes reach the disk, so it is a separate decision. Here a failed change is still not repeated, and the next successful change clears the state as it does now. A flush that fails while the file holds the newest drawing also still recovers normally on its next success, because `newestMissing` is false in that case.

The third problem is a race in dropping. `stop(false)` clears `unflushed_` under the lock, but a `ToSystem` write may be running with the lock released. When that write succeeds, the present lines assign `unflushed_ = !toDisk`, which is true, and so undo the clearing. Since `stopping_` is set by then, the thread performs a full disk flush of a journal that is about to be removed.

The order can solve this without any new member. I set `unflushed_` to true before releasing the lock for a `ToSystem` write, and a success then leaves it untouched. If `stop(false)` comes in between, its false survives. If the write fails, the file is unchanged, so the debt returns to `wasUnflushed`, combined with the current value so that a drop still wins. A flush to the disk clears the debt only when it succeeds, as before.

Both `newestMissing` and `failedAtEnd` can be locals of the loop, because only the writer's thread reads or changes them. `lastWriteFailed_` remains the value that other threads read under the mutex. The class comment describes `lastWriteFailed()` as the result of the last write tried, and callers will notice that an older drawing's flush no longer clears it. They will likewise no longer get `recovered_` in that situation. The comment by `flushedAt_` also needs to say that the end is the exception to waiting.

Tests should pin down each case with a scripted file writer. One lets a system write succeed, makes every disk write fail, calls `stop(true)`, and checks for three failures and a true `lastWriteFailed()`. One fails a disk write once at the end and expects the next to succeed. One fails the second drawing, lets the first be flushed, and expects no recovery until a later drawing succeeds. The last blocks inside a `ToSystem` write while another thread calls `stop(false)`, and expects no `ToDisk` write afterwards.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace vrex::qt {
+
+namespace {
+
+// How many writes may fail once the end has begun before the flush still
+// owed is given up: more than one, since a file held for a moment may be free
+// the next time, but not without end, since a full disk would then keep the
+// program from closing.
+constexpr int FailuresAtEnd = 3;
+
+} // namespace
 
 WriterClock::TimePoint SteadyWriterClock::now() { return std::chrono::steady_clock::now(); }
 
@@ -80,6 +90,10 @@
     flushedAt_ = clock_->now();
     const std::function<bool()> woken = [this] { return pending_ || stopping_ || hurry_; };
     const std::function<bool()> gatheringEnds = [this] { return stopping_ || hurry_; };
+    // Whether the newest drawing taken up could not be written: the file then
+    // holds an older one, and flushing that one mends nothing.
+    bool newestMissing = false;
+    int failedAtEnd = 0; // writes begun while stopping that failed
     for (;;) {
         if (!woken()) {
             std::optional<WriterClock::TimePoint> until;
@@ -105,12 +119,15 @@
             writing_ = false;
             continue;
         }
-        const bool flushDue = stopping_ || clock_->now() - flushedAt_ >= FlushEvery;
+        // The flush owed is done once it is due; the end does not wait for
+        // that, but gives up on a disk that keeps failing.
+        const bool flushNow =
+            unflushed_ && (stopping_ ? failedAtEnd < FailuresAtEnd : clock_->now() - flushedAt_ >= FlushEvery);
         std::optional<std::string> content;
         if (pending_) {
             content = std::move(pending_);
             pending_.reset();
-        } else if (!(unflushed_ && flushDue)) {
+        } else if (!flushNow) {
             hurry_ = false;
             idle_.notify_all();
             if (stopping_)
@@ -121,25 +138,45 @@
         // written again to the disk itself once the flush is due: a slow
         // flush never holds a change back. The last change of a run goes
         // straight to the disk.
-        const bool toDisk = !content || stopping_;
+        const bool ending = stopping_;
+        const bool toDisk = !content || ending;
+        // The flush is owed from before the write, not from after it, so that
+        // a stop(false) that comes meanwhile drops it with the rest.
+        const bool wasUnflushed = unflushed_;
+        if (!toDisk)
+            unflushed_ = true;
         writing_ = true;
         lock.unlock();
         const std::string& text = content ? *content : inFile_;
         const std::optional<std::string> failure =
             writeFile_(path_, text, toDisk ? WriteReach::ToDisk : WriteReach::ToSystem);
+        // A flush of what the file holds leaves this as it is: only a newer
+        // drawing written makes up for one that was not.
+        if (content)
+            newestMissing = failure.has_value();
         if (failure)
             failed_(*failure);
-        else if (lastWriteFailed_)
+        else if (lastWriteFailed_ && !newestMissing)
             recovered_();
         lock.lock();
         if (!failure) {
             if (content)
                 inFile_ = std::move(*content);
-            unflushed_ = !toDisk;
-        }
+            if (toDisk)
+                unflushed_ = false;
+        } else {
+            // The file is as it was, and so is the flush it is owed, unless a
+            // stop(false) has dropped that meanwhile.
+            if (!toDisk)
+                unflushed_ = unflushed_ && wasUnflushed;
+            if (ending)
+                ++failedAtEnd;
+        }
+        // A failed flush is tried again a while later, not at once, except at
+        // the end, which has no later.
         if (toDisk)
-            flushedAt_ = clock_->now(); // a failed flush is tried again a while later, not at once
-        lastWriteFailed_ = failure.has_value();
+            flushedAt_ = clock_->now();
+        lastWriteFailed_ = failure.has_value() || newestMissing;
         writing_ = false;
         idle_.notify_all();
     }
@@ -161,7 +198,9 @@
         stopping_ = true;
         if (!finishPending) {
             pending_.reset();
-            unflushed_ = false; // the journal goes: not worth the disk's time
+            // The journal goes: not worth the disk's time. A write under way
+            // still ends, but the flush it would be owed is dropped here too.
+            unflushed_ = false;
         }
     }
     wake_.notify_one();
